The MDEC tests spell out their coded input by hand. AC codes are packed with shifts and casts, every single-block case repeats the end-of-block code, special macroblocks are placed through nested conditions and bare offsets such as `16 * 12 + 4`, and the bad-version frame header is typed out twice byte by byte. A reader has to decode the numbers before seeing what a case tests, and a slip in one is hard to spot. Let the tests state runs, levels, macroblocks and versions directly. The decoder must receive the same input, and each expectation must stay.

The tests already have one good helper for coded input: `dc` takes a level and an optional scale and packs them into a 16-bit word. AC codes have no counterpart. `AcCoefficients` and the boundary test write `static_cast<std::uint16_t>(7 << 10 | 100)` and similar expressions instead, and a run of 0 disappears altogether, so `static_cast<std::uint16_t>(100)` has to be recognised as run 0, level 100. The cast is most of the text, and the two numbers that matter are buried inside it.

Both kinds of code have the same layout: six bits on top, a 10-bit signed level below. In a DC code the upper field is the scale, and in an AC code it is the run. I therefore put the packing into one function, `mdec_code`, and let `dc` and `ac` be two thin names over it. Calling `dc(100, 7)` for an AC code would produce the right bits, but it would call a run a scale, which is worse than the present cast.

The shared packing also removes a trap. The hand-written form does not mask the level, which is harmless only because the AC levels in these tests are all positive. Written the same way, run 7 with level -100 would give 0xFF9C, because the sign bits of the negative level overwrite the run and turn it into 63. With `ac(7, -100)` the level is masked to ten bits and the word is 0x1F9C, which keeps run 7. I add no negative case here, but the next person who writes one gets a correct code.

For the present input nothing moves. The run 7 case is 7168 + 100 = 7268 under the cast, and `ac(7, 100)` gives 7268 as well, since 100 fits into ten bits and the mask leaves it alone. The same holds for 62 with 1 and for 63 with 5. `dc` keeps its signature, its default scale of 0 and its arithmetic, so `dc(-64)` is still 960.

The second repetition is the end-of-block code. `decode_one` decodes exactly one block, yet each call in `DcOnlyBlocks` and `AcCoefficients` ends its list with `MDEC_END_OF_BLOCK`. That code says nothing about the case at hand. `decode_one` already takes its vector by value, so it can append the code itself at no extra cost, and the calls shrink to the DC and AC codes that they are about.

The convention of `decode_one` changes with that, so a comment above it states that the codes come without the end-of-block code. The compiler would not flag a call that still passes one. Such a call would probably still decode the same block, because the decoder stops at the first end-of-block code after the DC, but all four calls in these two tests are adapted so that the convention is uniform.

The boundary test must not go through `decode_one`. Its subject is precisely where end-of-block codes stand: two leading ones that are passed over, one left over after a block that reaches k = 63, and the positions 4 and 7 that follow from them. There I keep every end-of-block code explicit and use `ac` only for the two AC codes. The list still has seven codes in the same order, so the positions keep their meaning, and it now fits on two lines instead of seven.

The run of 63 in that test deserves a second look, because 0xFE00, the end-of-block code, has 63 in its upper six bits too. The case relies on a code that is not the end-of-block code but runs past the block. `ac(63, 5)` is 0xFC05, exactly the word the cast gives today, so the test continues to exercise the overlong run.

The macroblock tests are the hardest to read. The column-order test pushes 300 macroblocks in a loop whose arguments are nested conditionals on `k`, and then patches `codes[16 * 12 + 4]`. That offset holds only if one knows that a macroblock is six blocks of two codes and that Y1 is the third block. `push_macroblock` itself cannot express a macroblock with differing Y blocks, which is why the patch exists at all.

I describe a macroblock as data instead: a `Macroblock` with a Cr level, a Cb level and four Y levels, all 0 by default, and `macroblock_codes`, which turns a vector of them into codes. `grey` covers the common case of four equal Y blocks without colour. The alternative of more default parameters on `push_macroblock` would lead to a call with up to six bare integers, and the conditionals in the loop would stay.

For the column test, the old lines produce 3600 codes, with the level 64 in the four Y blocks of macroblock 1, -64 in those of macroblock 15, and 511 as the Cr of macroblock 16, whose Y1 at index 196 is then overwritten with 480. The new lines start from 300 default macroblocks and assign those same levels by macroblock index. `macroblock_codes` writes Cr, Cb and Y1 to Y4 in the order of the old loop, so index 196 again holds `dc(480)` and the other codes match one for one.

The partial-width test needs a count of codes rather than a position. `codes.resize(12 * 2 + 6)` keeps 30 codes, which is two macroblocks and three of the six blocks of the next. I name the 12 as `MACROBLOCK_CODES` beside `macroblock_codes` and write the resize as `MACROBLOCK_CODES * 5 / 2`. That is 60 / 2 = 30 in integer arithmetic, and it reads as the 2.5 macroblocks that the comment above it announces. The multiplication has to come before the division, because 5 / 2 on its own would truncate to 2.

In the frame failure test, the header bytes `0, 0, 0, 0x38, 1, 0, version, 0` appear three times, once with version 2 and twice with version 3. `frame_header` builds them from little-endian fields with `le16` and `cat` from the testkit and takes the magic from `FRAME_MAGIC`, so the version is the only thing a case states. `frame_header(3)` gives the same eight bytes as the literal, and the last case appends `le16(0)` for its two trailing zero bytes. I considered deriving the header from `mdec_encode_frame`, but that needs a picture and fills in a real code count, while these cases want a header with at most two zero bytes behind it.

No expectation is touched, so the existing checks are what guard this rework. The boundary positions pin the code list, the sampled pixels of the column test pin the macroblock order and the Y1 exception, the count of 2 after the resize pins the shortened list, and the compared errors pin the header bytes. The helpers are local to the tests, and no decoder behaviour is involved.

@@ -15,11 +15,23 @@
 namespace gw::video {
 namespace {
 
+// DC and AC codes share one layout: a 6-bit field (the DC's scale, the AC's run) above a 10-bit
+// signed level.
+constexpr std::uint16_t mdec_code(std::uint16_t high, std::int32_t level) {
+  return static_cast<std::uint16_t>(high << 10 | (static_cast<std::uint32_t>(level) & 0x3FF));
+}
+
 constexpr std::uint16_t dc(std::int32_t level, std::uint16_t scale = 0) {
-  return static_cast<std::uint16_t>(scale << 10 | (static_cast<std::uint32_t>(level) & 0x3FF));
-}
-
+  return mdec_code(scale, level);
+}
+
+constexpr std::uint16_t ac(std::uint16_t run, std::int32_t level) {
+  return mdec_code(run, level);
+}
+
+// Decodes the one block of `codes`, which come without the end-of-block code.
 MdecBlock decode_one(std::vector<std::uint16_t> codes, bool chroma = false) {
+  codes.push_back(MDEC_END_OF_BLOCK);
   const MdecDecoder d = mdec_init();
   MdecBlock b{};
   std::size_t pos = 0;
@@ -55,26 +67,25 @@
   } cases[] = {{0, 0}, {64, 16}, {-64, -16}, {511, 127}, {480, 120}, {-512, -128}, {1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_TRUE(all_equal(decode_one({dc(c.level), MDEC_END_OF_BLOCK}), c.sample));
+    EXPECT_TRUE(all_equal(decode_one({dc(c.level)}), c.sample));
   }
 }
 
 TEST(MdecDecodeBlock, AcCoefficients) {
   // Scale 0: the AC coefficient is L × 32. L = 100 at k = 1 (row 0, column 1) is 3200:
   // t = 283 in column 1, then samples (283 × K[1][x] + 16384) >> 15 on every row.
-  const MdecBlock b = decode_one({dc(0, 0), static_cast<std::uint16_t>(100), MDEC_END_OF_BLOCK});
+  const MdecBlock b = decode_one({dc(0, 0), ac(0, 100)});
   for (std::size_t y = 0; y < 8; ++y) {
     EXPECT_EQ(b[8 * y + 0], 35);
     EXPECT_EQ(b[8 * y + 7], -35);
   }
   // With a scale, the same level is quantised by Q[1] × s: L = 25, s = 1, Q[1] = 16 gives
   // 16 × floor(400 / 8) - 8 = 792, t = 70 and samples (70 × 4017 + 16384) >> 15 = 9.
-  const MdecBlock q = decode_one({dc(0, 1), static_cast<std::uint16_t>(25), MDEC_END_OF_BLOCK});
+  const MdecBlock q = decode_one({dc(0, 1), ac(0, 25)});
   EXPECT_EQ(q[0], 9);
   EXPECT_EQ(q[7], -9);
   // Run 7 places the level at k = 8, which is row 2, column 1 (zig-zag position 17).
-  const MdecBlock z =
-      decode_one({dc(0, 0), static_cast<std::uint16_t>(7 << 10 | 100), MDEC_END_OF_BLOCK});
+  const MdecBlock z = decode_one({dc(0, 0), ac(7, 100)});
   EXPECT_EQ(z[0], z[7 * 8 + 0]);
   EXPECT_NE(z[0], 0);
   EXPECT_EQ(z[0], -z[7]);
@@ -85,13 +96,8 @@
   MdecBlock b{};
   // Leading end-of-block codes are passed over; a block that reaches k = 63 leaves the next
   // code for the following block.
-  const std::vector<std::uint16_t> codes = {MDEC_END_OF_BLOCK,
-                                            MDEC_END_OF_BLOCK,
-                                            dc(64),
-                                            static_cast<std::uint16_t>(62 << 10 | 1),
-                                            MDEC_END_OF_BLOCK,
-                                            dc(0),
-                                            MDEC_END_OF_BLOCK};
+  const std::vector<std::uint16_t> codes = {MDEC_END_OF_BLOCK, MDEC_END_OF_BLOCK, dc(64), ac(62, 1),
+                                            MDEC_END_OF_BLOCK, dc(0), MDEC_END_OF_BLOCK};
   std::size_t pos = 0;
   EXPECT_TRUE(mdec_decode_block(d, codes, pos, false, b));
   EXPECT_EQ(pos, 4u);
@@ -100,7 +106,7 @@
   EXPECT_EQ(pos, 7u);
   EXPECT_FALSE(mdec_decode_block(d, codes, pos, false, b));
   // A run past 63 ends the block and drops that code.
-  const std::vector<std::uint16_t> past = {dc(64), static_cast<std::uint16_t>(63 << 10 | 5), dc(0)};
+  const std::vector<std::uint16_t> past = {dc(64), ac(63, 5), dc(0)};
   pos = 0;
   EXPECT_TRUE(mdec_decode_block(d, past, pos, false, b));
   EXPECT_TRUE(all_equal(b, 16));
@@ -111,13 +117,29 @@
   EXPECT_FALSE(mdec_decode_block(d, none, pos, false, b));
 }
 
-// Codes of a macroblock whose four Y blocks have DC `y`, Cr DC `cr`, Cb DC `cb`.
-void push_macroblock(std::vector<std::uint16_t>& codes, std::int32_t y, std::int32_t cr = 0,
-                     std::int32_t cb = 0) {
-  for (const std::int32_t level : {cr, cb, y, y, y, y}) {
-    codes.push_back(dc(level));
-    codes.push_back(MDEC_END_OF_BLOCK);
-  }
+// The DC levels of a macroblock whose six blocks have no AC codes; `y` holds Y1 to Y4.
+struct Macroblock {
+  std::int32_t cr = 0;
+  std::int32_t cb = 0;
+  std::array<std::int32_t, 4> y{};
+};
+
+// A macroblock without colour whose four Y blocks have DC `level`.
+Macroblock grey(std::int32_t level) {
+  return {0, 0, {level, level, level, level}};
+}
+
+// Codes per Macroblock: a DC and an end-of-block code for each of the six blocks.
+constexpr std::size_t MACROBLOCK_CODES = 6 * 2;
+
+std::vector<std::uint16_t> macroblock_codes(const std::vector<Macroblock>& macroblocks) {
+  std::vector<std::uint16_t> codes;
+  for (const Macroblock& m : macroblocks)
+    for (const std::int32_t level : {m.cr, m.cb, m.y[0], m.y[1], m.y[2], m.y[3]}) {
+      codes.push_back(dc(level));
+      codes.push_back(MDEC_END_OF_BLOCK);
+    }
+  return codes;
 }
 
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgb, std::size_t w, std::size_t x,
@@ -127,10 +149,12 @@
 
 TEST(MdecDecodeMacroblocks, ColumnMajorOrderGreysAndTheRedWrap) {
   const MdecDecoder d = mdec_init();
-  std::vector<std::uint16_t> codes;
-  for (std::size_t k = 0; k < 300; ++k)
-    push_macroblock(codes, k == 1 ? 64 : k == 15 ? -64 : 0, k == 16 ? 511 : 0);
-  codes[16 * 12 + 4] = dc(480);  // macroblock 16's Y1: 120 with Cr 127
+  std::vector<Macroblock> macroblocks(300);
+  macroblocks[1] = grey(64);
+  macroblocks[15] = grey(-64);
+  macroblocks[16].cr = 511;
+  macroblocks[16].y[0] = 480;  // Y1: 120 with Cr 127
+  const std::vector<std::uint16_t> codes = macroblock_codes(macroblocks);
   std::vector<std::uint8_t> rgb;
   EXPECT_EQ(mdec_decode_macroblocks(d, codes, 320, 240, rgb), 300u);
   ASSERT_EQ(rgb.size(), 320u * 240 * 3);
@@ -152,23 +176,28 @@
 
 TEST(MdecDecodeMacroblocks, PartialWidthsAndRunningOutOfCodes) {
   const MdecDecoder d = mdec_init();
-  std::vector<std::uint16_t> codes;
-  for (std::size_t k = 0; k < 13; ++k) push_macroblock(codes, 64);
+  std::vector<std::uint16_t> codes = macroblock_codes(std::vector<Macroblock>(13, grey(64)));
   std::vector<std::uint8_t> rgb;
   EXPECT_EQ(mdec_decode_macroblocks(d, codes, 200, 16, rgb), 13u);
   ASSERT_EQ(rgb.size(), 200u * 16 * 3);
   EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t v) { return v == 144; }));
   // Codes for 2.5 macroblocks of 4: the third and fourth stay black.
-  codes.resize(12 * 2 + 6);
+  codes.resize(MACROBLOCK_CODES * 5 / 2);
   EXPECT_EQ(mdec_decode_macroblocks(d, codes, 32, 32, rgb), 2u);
   EXPECT_EQ(pixel(rgb, 32, 0, 31)[0], 144);
   EXPECT_EQ(pixel(rgb, 32, 16, 0)[0], 0);
   EXPECT_EQ(pixel(rgb, 32, 31, 31)[2], 0);
 }
 
+// A frame's 8-byte header with code count 0, scale 1 and the given version.
+testkit::Bytes frame_header(std::uint16_t version) {
+  return testkit::cat({testkit::le16(0), testkit::le16(FRAME_MAGIC), testkit::le16(1),
+                       testkit::le16(version)});
+}
+
 TEST(MdecDecodeFrame, SizesAndFailures) {
   const MdecDecoder d = mdec_init();
-  const std::vector<std::uint8_t> header = {0, 0, 0, 0x38, 1, 0, 2, 0};
+  const std::vector<std::uint8_t> header = frame_header(FRAME_VERSION);
   std::vector<std::uint8_t> rgb = {1, 2, 3};
   EXPECT_TRUE(mdec_decode_frame(d, header, 0, 240, rgb).has_value());
   EXPECT_TRUE(rgb.empty());
@@ -178,15 +207,12 @@
     std::uint16_t w, h;
     VlcError error;
   } cases[] = {
-      {"bad header", {0, 0, 0, 0x38, 1, 0, 3, 0}, 0, 0, VlcError::bad_header(3)},
+      {"bad header", frame_header(3), 0, 0, VlcError::bad_header(3)},
       {"wider than 1024", header, 1025, 16, VlcError::bad_size(1025, 16)},
       {"65535 high", header, 16, 65535, VlcError::bad_size(16, 65535)},
       {"more blocks than the data can code", header, 1024, 1024, VlcError::out_of_data()},
-      {"bad header before the block count",
-       {0, 0, 0, 0x38, 1, 0, 3, 0, 0, 0},
-       320,
-       240,
-       VlcError::bad_header(3)},
+      {"bad header before the block count", testkit::cat({frame_header(3), testkit::le16(0)}), 320,
+       240, VlcError::bad_header(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
